The sample command's test can pass its "greyed" checks even when the File menu has no sample entry or the command has no action. A missing entry or action should fail the test with its own clear failure, so that "greyed" really means present and disabled.

SampleEntryEnabledWhenTheFileMenuOpens starts with `enabled` set to false and only overwrites it when an action's data equals ID_SAMPLE_DATASET. The value false therefore has two meanings: the entry is there and disabled, or no entry matched at all. The existing comment even says that the result stays false when nothing matches. The first check in the sample test expects false, so a File menu that lost its sample entry satisfies it just as well as a greyed one does.

The check by key right after it has probably the same weakness. CommandAction is documented to return null when nobody handles a command, and CommandState most likely reports a disabled state in that case, although this still has to be checked in the frame. Requiring a non-null action before reading the state settles the question either way. I use ASSERT_NE there because the rest of the test runs this very command and has no value without an action.

In the helper I keep the matching action in a pointer, read its state while the menu is still open, hide the menu, and then expect the pointer to be non-null. I considered returning an optional or a three-way value, but then every caller would have to unpack it, and an optional passed straight to EXPECT_FALSE would test presence rather than the enabled state. Recording the failure inside the helper keeps the bool result and leaves the calls as they are. The menu is hidden before the expectation, so a failure does not leave the pop-up open.

Take a File menu whose actions carry other command numbers only. Under the present lines the helper returns false and EXPECT_FALSE passes without a word. Under the new lines it still returns false, but the test fails with "the File menu has no sample entry". With a matching entry that is disabled, both versions return false and record no failure; with an enabled one, both return true. The frame owns the sample action and changes only its state as samples come and go, so the entry should be in the menu even without a sample, and the stricter checks should hold for the program as it stands.

@@ -48,13 +48,15 @@
     // enabled state refreshed at that point is what gets read, not the state before opening.
     QMenu* file = frame.menuBar()->actions().value(0)->menu();
     file->popup(QPoint(0, 0));
-    bool enabled = false;
-    // Entries are matched by the command id kept in each action's data. If none matches, the
-    // result stays false.
-    for (QAction* item : file->actions())
+    // Entries are matched by the command id kept in each action's data. A menu without the entry
+    // fails the test, so that a missing entry is never taken for a greyed one.
+    const QAction* sample = nullptr;
+    for (const QAction* item : file->actions())
         if (item->data().toInt() == ID_SAMPLE_DATASET)
-            enabled = item->isEnabled();
+            sample = item;
+    const bool enabled = sample && sample->isEnabled();
     file->hide();
+    EXPECT_NE(sample, nullptr) << "the File menu has no sample entry";
     return enabled;
 }
 
@@ -486,7 +488,9 @@
     // The template folder is the empty test folder, so there is no sample at first.
     TheDatabase().SetTemplateDir(folder_.Root());
     EXPECT_FALSE(SampleEntryEnabledWhenTheFileMenuOpens(Frame()));
-    // The command state by key must agree with the menu entry.
+    // The command state by key must agree with the menu entry. The command needs an action first:
+    // without one, a disabled state would say nothing about greying.
+    ASSERT_NE(Frame().CommandAction(ID_SAMPLE_DATASET), nullptr);
     EXPECT_FALSE(Frame().CommandState(ID_SAMPLE_DATASET).enabled) << "nor by its key";
     // A dataset named sample.tvd in the template folder makes a sample available.
     const std::string sample = MakeDataset(folder_, "sample.tvd");
